The window tests cover the bar's 50 ms refresh timer, but not the RefreshByEvents setting that replaces it. A host that must cost nothing while idle depends on that setting, so a regression there would go unnoticed in these tests.

Please cover it. RefreshByEvents should be off on a new bar, with no clock alarm held. With it on, a Caps Lock panel should follow the key in both directions without refresh ticks, and the ticks should return once it is off. A time panel should hold a clock alarm only while the setting is on.

The tests around the refresh timer count the WM_TIMER ticks that reach the bar's window and check that a tick refreshes a key panel. That is the default way of refreshing. The bar also has RefreshByEvents, under which key panels follow the keyboard's change notices and date and time panels follow an alarm set for the next change of their text. The comment at the top of these tests speaks only of how the refresh timer runs, and none of them turns the setting on.

The first obstacle is the key source the tests use. GetKeyState in TCapsOn returns 1 for VK_CAPITAL and 0 for any other key, for as long as the object lives. That suits a timer test, where a panel is disabled by hand and a tick is expected to enable it again. Event-driven refresh needs an actual change of state together with a notice of it, and a constant source can give neither.

So I give TCapsOn a flag that starts as true and a Turn function that sets the flag and then calls NotifyKeyStateWatches. The platform declares that function beside SetKeyStateSource, and its windowing layer calls it when the keyboard reports a change of lock state, so the test takes the same route as a real key. The flag has to change before the notice goes out, because a watch may read the key state straight from its callback.

With values: today GetKeyState(VK_CAPITAL) is 1 at any moment. With the flag it is still 1 on a fresh object, becomes 0 after Turn(false) and is 1 again after Turn(true). GetKeyState(VK_NUMLOCK) is 0 before and after. A test that only constructs the object therefore gets the answers it gets now. The name TCapsOn still describes the starting state, so I keep it and let its comment say that Turn can change it.

I could disable the panel by hand and send a notice with Caps Lock still on, as the timer test does with its tick. I prefer real transitions, because setting Enabled on a panel tells its bar of a change, and an event-driven bar might refresh at that point. The check would then pass without any notice having worked. Turning the key off, on and off again avoids this. Whatever Enabled is at the start, the second and third steps are true changes, one in each direction.

Showing that no ticks arrive is harder, since an absence needs some measure of how long to wait. A fixed sleep would bring timing into tests that otherwise just pump the event loop until a condition holds. Instead I place a second bar with a Caps Lock panel in the same form and leave it on the timer. Once its spy has counted 3 ticks, the event-driven bar has lived through the same stretch of the event loop, and its own count must be 0. Both spies are installed after the setting is turned on, so ticks from before the switch do not count.

That zero also gives the panel checks their meaning. If the event-driven bar still had its timer, a tick could refresh the panel and hide a broken watch. With no ticks counted, the panel must have followed the notices. Afterwards the test turns the setting off and waits for 3 ticks in the same window, which covers the way back to the timer. A host may switch in either direction, so both belong in the test.

The clock alarm gets a test of its own, because a key panel and a time panel rely on different mechanisms. A bar with just a Caps Lock panel holds no alarm even with the setting on. Adding a psTime panel makes it hold one, and turning the setting off gives the alarm up. I wait for these two changes with PumpUntil instead of reading HasClockAlarm at once, since the bar may well rearrange its refresh from the event loop. I do not wait for the alarm to fire, because that would depend on when the displayed time next changes.

The defaults fit beside the checks for an empty image list and data source on a new bar. GetRefreshByEvents must be false there, because forms rely on the timer unless a host chooses otherwise, and HasClockAlarm must be false as well. Both checks run before the bar has a parent, so they involve no window.

No production code has to change, and the existing checks stay as they are. The opening comment needs to mention refreshing by events, since it sums up what these tests cover. The new expectations follow the documented behaviour of the setting and the alarm, not the way the bar arranges its watch or alarm internally.

@@ -1,9 +1,10 @@
 /*
  * Checks how a status bar behaves as a window and as a component: when it gets a window, what it
- * marks for repainting, how its refresh timer runs, and what happens when an image list or popup
- * menu it uses is freed. Window tests pump the event loop and count messages with a TWindowSpy,
- * while repaint tests clear the region with Painted and then read Repaint. The removal tests rely
- * on free notifications, where the order of registration decides who hears first.
+ * marks for repainting, how its refresh timer runs, how it refreshes by events without that timer,
+ * and what happens when an image list or popup menu it uses is freed. Window tests pump the event
+ * loop and count messages with a TWindowSpy, while repaint tests clear the region with Painted and
+ * then read Repaint. The removal tests rely on free notifications, where the order of registration
+ * decides who hears first.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Caps Lock toggled on, every other key off, while it lives.
+// Caps Lock toggled on until Turn changes it, every other key off, while it lives.
 class TCapsOn : public TKeyStateSource {
  public:
   TCapsOn() { SetKeyStateSource(this); }
@@ -34,7 +35,17 @@
   TCapsOn& operator=(const TCapsOn&) = delete;
   // Bit 0 of a key state means toggled and the sign bit means held down, so 1 is a lock that is on
   // with its key up.
-  int16_t GetKeyState(int VirtualKey) const override { return VirtualKey == VK_CAPITAL ? 1 : 0; }
+  int16_t GetKeyState(int VirtualKey) const override {
+    return VirtualKey == VK_CAPITAL && FOn ? 1 : 0;
+  }
+  // Toggles the lock and then sends the notice that a change of the keyboard's lock state sends.
+  void Turn(bool On) {
+    FOn = On;
+    NotifyKeyStateWatches();
+  }
+
+ private:
+  bool FOn = true;
 };
 
 // Counts the refresh timer's ticks that reach a bar's window.
@@ -82,6 +93,8 @@
   auto* Bar = new TStatusbarZorv(&Form);
   EXPECT_EQ(Bar->GetImages(), nullptr);
   EXPECT_EQ(Bar->GetDataSource(), nullptr);
+  EXPECT_FALSE(Bar->GetRefreshByEvents()) << "the timer is the default";
+  EXPECT_FALSE(Bar->HasClockAlarm());
   EXPECT_EQ(Bar->GetHandle(), nullptr) << "asked for one without a parent, it makes none";
   EXPECT_FALSE(Bar->HandleAllocated());
 
@@ -155,6 +168,42 @@
   const TWindowSpy Spy(Bar->GetHandle());
   EXPECT_TRUE(PumpUntil([&] { return Ticks(Spy) >= 3; })) << "the new window has its own timer";
   EXPECT_TRUE(Windowed->GetEnabled());
+}
+
+TEST_F(BarWindowTest, ABarRefreshedByEventsFollowsTheKeysWithoutTheTimer) {
+  TCapsOn Caps;
+  TPanelItem* Key = AddPanel();
+  Key->SetStyle(psCaps);
+  // This bar stays on the timer. Its ticks show that the other bar had time for some as well.
+  auto* Timed = new TStatusbarZorv(Form.get());
+  Timed->SetParent(Form.get());
+  Timed->GetPanels()->Add()->SetStyle(psCaps);
+  Bar->SetRefreshByEvents(true);
+  EXPECT_TRUE(Bar->GetRefreshByEvents());
+
+  const TWindowSpy Spy(Bar->GetHandle());
+  const TWindowSpy TimedSpy(Timed->GetHandle());
+  // Whatever the panel showed before, the last two steps change it, once in each direction.
+  for (bool On : {false, true, false}) {
+    SCOPED_TRACE(On ? "Caps Lock on" : "Caps Lock off");
+    Caps.Turn(On);
+    EXPECT_TRUE(PumpUntil([&] { return Key->GetEnabled() == On; }));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Ticks(TimedSpy) >= 3; }));
+  EXPECT_EQ(Ticks(Spy), 0) << "the key notices alone refreshed the panel";
+
+  Bar->SetRefreshByEvents(false);
+  EXPECT_TRUE(PumpUntil([&] { return Ticks(Spy) >= 3; })) << "the timer runs again";
+}
+
+TEST_F(BarWindowTest, ATimePanelHoldsAClockAlarmOnlyWhileTheBarRefreshesByEvents) {
+  AddPanel()->SetStyle(psCaps);
+  Bar->SetRefreshByEvents(true);
+  EXPECT_FALSE(Bar->HasClockAlarm()) << "a key panel needs no alarm";
+  AddPanel()->SetStyle(psTime);
+  EXPECT_TRUE(PumpUntil([&] { return Bar->HasClockAlarm(); }));
+  Bar->SetRefreshByEvents(false);
+  EXPECT_TRUE(PumpUntil([&] { return !Bar->HasClockAlarm(); })) << "the timer takes over";
 }
 
 TEST_F(BarWindowTest, ChangingTheGripRepaintsTheWholeBarOnlyWhenItChanges) {
